In a focused text field, holding Ctrl makes no difference to the arrow, Backspace and Delete keys: each press still covers a single character. Desktop players expect these combinations to work on whole words, so correcting a name or a pasted line takes far more key presses than it should. Ctrl+Left and Ctrl+Right should move the caret to the start or end of a word, and Ctrl+Backspace and Ctrl+Delete should erase that same stretch. Accented and non-Latin letters must count as parts of words. Without Ctrl, the editing keys should behave as they do today.

The editing keys are handled at the end of an `else if` chain. Backspace calls `field->Backspace()`, Delete calls `field->Delete()`, and Left and Right call `field->MoveCaret(-1)` and `field->MoveCaret(1)`. The only branch that looks at the modifiers is the paste branch, which tests `KMOD_CTRL` together with `SDLK_v`. Ctrl+Left therefore does exactly what Left does, and the same holds for the other three keys.

The cost is easy to see with the text "red fox" and the caret at its end, at byte offset 7. Under the present lines Ctrl+Backspace removes only the "x" and leaves "red fo", so erasing the word takes three presses. With word steps, one press should leave "red ". Likewise Ctrl+Left should put the caret before the "f", at offset 4, where today it only reaches offset 6.

First I have to settle what a word is. I take runs of ASCII letters and digits, plus every byte with the value 0x80 or above, and I treat the rest of ASCII as separators. Splitting on spaces alone would be simpler, but then a hyphenated name or an address would be one lump and the shortcut would erase too much. Classifying letters across all of Unicode would need tables that neither the standard library nor SDL offers, and a one-line field does not justify them.

That definition also makes the UTF-8 handling safe. A separator is always a single ASCII byte, and all the bytes of a longer code point count as parts of a word. A walk over bytes can therefore only stop next to a separator, next to an ASCII letter or digit that borders one, or at an end of the text. In well-formed text it never stops in the middle of a code point.

The units need care, because `Caret()` gives a byte offset while `MoveCaret`, `Backspace` and `Delete` work in whole code points. So I find the target as a byte offset and then count the code points between it and the caret, skipping the continuation bytes, whose top two bits are 10. Passing the byte distance straight to `MoveCaret` would overshoot on the first accented letter.

"Zoë-7" shows the difference. It is six bytes long, because "ë" takes two, but it has five code points. From the end, Ctrl+Left first steps over the "7", which is one code point, and reaches offset 5. The next press crosses the hyphen and then "Zoë", which is five bytes but four code points, so `MoveCaret(-4)` lands at the start. A byte count would have asked for five steps, one more than there are.

Both directions skip any separators next to the caret first and then one run of word bytes. Going left, this ends at the start of a word, and going right it ends at the end of one. Some desktops move right to the start of the next word instead. I prefer the symmetrical rule, because Ctrl+Delete then takes the word and leaves the space after it, and because moving and erasing always cover the same stretch.

For the erasing itself there are two candidates. `text` is public, so I could cut the range out of the string directly and raise `onValueChanged` once. But then this code would have to repeat whatever bookkeeping `Backspace` and `Delete` do for the caret and the listeners, and it would drift as soon as they change. Calling them once per code point leaves those rules in one place, and with a default `maxLength` of 24 the loop is short.

The price is that listeners of `onValueChanged` probably hear about each removed character and not about the word as a whole. That matches what they get from a held Backspace, so it should be acceptable. It does mean that a listener can run in the middle of the loop, and such a listener might take the focus away or even destroy the field. So the loop checks before each step that `TextInput::FocusedInput()` is still this field. The comparison uses only the pointer's value and does not touch the field itself. It relies on `FocusedInput()` no longer returning a field that has been destroyed, which I still have to check.

With the word cases added, the `else if` chain becomes hard to read, since every condition repeats `field &&`. I move the field's share into a function, `EditField`, that switches on the key, and the event handler keeps one branch that calls it when there is a field. The branch before it, which clears the focus or calls `onBack`, is untouched and still comes first.

The order inside that share matters and has to survive the move. Today the test for a non-empty `composition` comes before all the editing keys, so that the input method owns them while it composes. In `EditField` that test is the first statement and returns early, so the word shortcuts respect it as well. Enter still submits only when the press is not a repeat, and Ctrl+V still frees the clipboard text with `SDL_free` after typing it.

At the ends of the text the step count is zero. Ctrl+Backspace with the caret at offset 0 then erases nothing, because the loop does not run, and Ctrl+Left passes 0 to `MoveCaret`, which should leave the caret where it is. A text made only of separators, such as "---", is crossed completely in one step, since the second loop finds no word to stop at. Repeats are let through for the word keys just as they are for the plain ones, so holding Ctrl+Backspace eats one word after another.

Nothing has to be declared elsewhere. The helpers live in the unnamed namespace beside `PlayKey`, they use only public members of `TextInput`, and the one new include is `<string>`. The comment at the top of the file says that keys run down a chain in which the first taker wins. That is still true, but I add that the focused field's editing keys are the last link and that Ctrl widens a step to a word.

A test can send key events with `KMOD_LCTRL` set to a focused field. It should pin "red fox" becoming "red " after one Ctrl+Backspace at the end, and " fox" after one Ctrl+Delete at the start. For the caret, it should press Ctrl+Left twice in "Zoë-7" and expect `Caret()` to be 5 and then 0. It should also check that plain Backspace still removes one character, that a non-empty `composition` blocks the word keys, and that a listener which clears the focus during a word erase stops the loop after that character.

@@ -3,13 +3,15 @@
  * field. The pointer cases share a small state: a mouse press is refused while a finger is down
  * and the reverse, so mouseDown and fingerDown are never both set and gestures cannot overlap.
  * Positions become interface units through the layout and scale passed in, so the caller must keep
- * these current. Keys run down a chain in which the first taker wins. Text input is switched apart
- * from the events, by comparing the focus with textInputOn.
+ * these current. Keys run down a chain in which the first taker wins; the editing keys of the
+ * focused field are its last link, and there Ctrl widens a step from one character to a word. Text
+ * input is switched apart from the events, by comparing the focus with textInputOn.
  */
 #include "runtime/sdl/SdlInput.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "runtime/KeyInput.h"
 #include "runtime/Pointer.h"
@@ -19,6 +21,42 @@
 namespace rt::sdl {
 
 namespace {
+
+// A word is a run of ASCII letters and digits and of the bytes of longer code points, so "Zoë" is
+// one word. The rest of ASCII separates words. A separator is always one whole byte, so a walk over
+// the bytes of well-formed text stops between two code points.
+bool InWord(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The code points between two byte offsets: every byte but the continuation bytes (10xxxxxx)
+// starts one.
+int CountCodePoints(const std::string& text, size_t from, size_t to) {
+    int count = 0;
+    for (size_t i = from; i < to; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Code points from the caret back to the start of a word, over any separators in between: 3 at the
+// end of "red fox", then 4.
+int StepsToWordStart(const TextInput& field) {
+    const size_t caret = field.Caret();
+    size_t at = caret;
+    while (at > 0 && !InWord(field.text[at - 1])) --at;
+    while (at > 0 && InWord(field.text[at - 1])) --at;
+    return CountCodePoints(field.text, at, caret);
+}
+
+// The same forward, to the end of a word.
+int StepsToWordEnd(const TextInput& field) {
+    const size_t caret = field.Caret();
+    size_t at = caret;
+    while (at < field.text.size() && !InWord(field.text[at])) ++at;
+    while (at < field.text.size() && InWord(field.text[at])) ++at;
+    return CountCodePoints(field.text, caret, at);
+}
 
 // Keypad Enter and digits give the same Key as the main ones. No value means the key is never
 // offered to KeyInput.
@@ -44,6 +82,44 @@
     }
 }
 
+// Calls Backspace or Delete once per code point. A listener of the field may take the focus away or
+// destroy the field between two calls; the rest is then left alone.
+void Erase(TextInput* field, void (TextInput::*eraseOne)(), int codePoints) {
+    for (; codePoints > 0 && TextInput::FocusedInput() == field; --codePoints) (field->*eraseOne)();
+}
+
+// A key pressed while the field has the focus. Keys that do not edit are ignored.
+void EditField(TextInput* field, const SDL_Keysym& pressed, bool repeat) {
+    // The input method owns the keys while it composes.
+    if (!field->composition.empty()) return;
+    const bool ctrl = (pressed.mod & KMOD_CTRL) != 0;
+    switch (pressed.sym) {
+        case SDLK_BACKSPACE:
+            Erase(field, &TextInput::Backspace, ctrl ? StepsToWordStart(*field) : 1);
+            break;
+        case SDLK_DELETE:
+            Erase(field, &TextInput::Delete, ctrl ? StepsToWordEnd(*field) : 1);
+            break;
+        case SDLK_LEFT: field->MoveCaret(ctrl ? -StepsToWordStart(*field) : -1); break;
+        case SDLK_RIGHT: field->MoveCaret(ctrl ? StepsToWordEnd(*field) : 1); break;
+        case SDLK_HOME: field->CaretHome(); break;
+        case SDLK_END: field->CaretEnd(); break;
+        case SDLK_v:
+            if (!ctrl) break;
+            if (char* clip = SDL_GetClipboardText()) {
+                field->Type(clip);  // line breaks and other control characters are dropped
+                // SDL allocates the clipboard text and the caller must free it.
+                SDL_free(clip);
+            }
+            break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            if (!repeat) field->Submit();
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 void SdlInput::Press(Vec2 units, bool mouse) {
@@ -166,28 +242,8 @@
                     TextInput::ClearFocus();
                 else if (onBack)
                     onBack();
-            } else if (field && !field->composition.empty()) {
-                // The input method owns the keys while it composes.
-            } else if (field && key == SDLK_BACKSPACE) {
-                field->Backspace();
-            } else if (field && key == SDLK_DELETE) {
-                field->Delete();
-            } else if (field && key == SDLK_LEFT) {
-                field->MoveCaret(-1);
-            } else if (field && key == SDLK_RIGHT) {
-                field->MoveCaret(1);
-            } else if (field && key == SDLK_HOME) {
-                field->CaretHome();
-            } else if (field && key == SDLK_END) {
-                field->CaretEnd();
-            } else if (field && key == SDLK_v && (e.key.keysym.mod & KMOD_CTRL)) {
-                if (char* clip = SDL_GetClipboardText()) {
-                    field->Type(clip);  // line breaks and other control characters are dropped
-                    // SDL allocates the clipboard text and the caller must free it.
-                    SDL_free(clip);
-                }
-            } else if (field && (key == SDLK_RETURN || key == SDLK_KP_ENTER) && !e.key.repeat) {
-                field->Submit();
+            } else if (field) {
+                EditField(field, e.key.keysym, e.key.repeat != 0);
             }
             break;
         }
